When a host hides the editor without destroying it, the 16 ms host timer keeps running, so every hidden editor still costs about 62 callbacks a second. Let that timer rest while the editor is hidden, and have it running again before the window is shown. Edits not yet reported must reach the host when the timer stops. The timer should keep running if the host doesn't watch the window's connection, or if the editor is busy or in the middle of a drag. If the host refuses the timer on showing, the show call should report that and fail.

Today `hide` only passes the call on to the window, and `show` does the same in the other direction. Neither touches the host timer. `set_parent` registers that timer once, stores the id in `main.timer`, and nothing in `hide` gives it back. An editor that a host hides and keeps around therefore goes on being ticked at `TIMER_PERIOD_MS`, although nobody can see what the ticks draw.

For one editor this is a small cost, but it grows with the project. Some hosts hide an editor when the user switches tracks and keep it ready for a quick return. A session with twenty such editors gets twenty timers at about 62 callbacks a second each, all on the host's main thread. The useful rule is that the timer runs while there is something to draw, and rests otherwise where that is safe.

The simplest alternative is to return early from the timer callback while the window is hidden. That still wakes the host 62 times a second, and it needs a hidden flag, for which `MainThread` has no field. A second, slower timer for hidden windows has the same trouble, because `TimerRegistration` holds only an id and `show` could not tell which period is active. Giving the timer back needs no new state: `main.timer` being set already means that a registration exists, and being empty means that there is none.

The timer does more than draw, though. The window's tick also reads what the window system sent, and an X11 client can be asked for things while it is unmapped, such as clipboard contents it still owns. If the timer were the only thing reading the connection, stopping it could leave another program's paste hanging. `MainThread` has `watched_fd` for the case where the host watches the connection through "clap.posix-fd-support", and those events are then handled without the timer. So I let the timer rest only when `watched_fd` is set. On other hosts the timer keeps running while hidden, as it does now.

The second duty is keeping the host informed of edits. Before the timer goes, `rest_timer` calls `flush_if_editor_changed` and `mark_dirty_if_changed`, so an edit made just before hiding is reported at once and doesn't wait for the next show. Those calls can reach the host, which may call straight back into the plug-in. For that reason `main.timer` is looked up again after them, before its id is used.

An open drag needs separate care. `mark_dirty_if_changed` waits while a gesture is open, and it is skipped while the editor is in use. If the timer stopped in either state, the change could stay unreported for as long as the editor is hidden. `editor_settled` therefore borrows the editor briefly and answers false when the borrow fails or when `any_gesture_open` is true, and the timer then stays. I ask after the window has been hidden, in case hiding it ends the drag. A timer kept this way runs until a later `hide` finds the editor settled or the editor is closed, which is no worse than today.

On the way back, `show` has to start the timer before it shows the window. The registration code currently sits inside `set_parent`, so I move it into `start_timer`, which does nothing when `main.timer` is already set. The usual first `show` right after `set_parent` thus registers nothing extra. The helper returns a `Status`, because its two callers report failure differently: `set_parent` goes through `cannot_open`, while `show` only needs `reporter().refuse`. The refusal text stays the same for `set_parent`.

If the host refuses the timer at that point, `show` returns false and leaves the window hidden. The alternative is to show an editor that never redraws and only looks alive, which is harder to understand than a failed call with a reason. `set_parent` already refuses to open an editor without a timer, so this follows the same rule. Without a window, `show` still succeeds and never asks for a timer.

`set_parent` also keeps its early check for a usable timer, now through `timer_offered`. It has to stay ahead of opening the window, so that a host without "clap.timer-support" gets the same message and no window is created for nothing. The registration itself still comes after the window has opened. If a host hides the editor and then calls `set_parent` again without `show`, `main.timer` is empty, and the new window gets its own registration.

Two refusals by the host are worth following through. If `unregister_timer` returns false, I keep `main.timer`, because the host is probably still ticking that id, and a later `show` then reuses it and doesn't add a second one. If `register_timer` fails, `main.timer` stays empty, so the host can simply call `show` again.

Take a host that watches the connection, opens an editor, and hides it for one minute. Under the present lines, a 16 ms period gives about 3750 callbacks in those 60000 ms. Under the new lines `hide` calls `unregister_timer` once and the count is zero, and the next `show` calls `register_timer` with 16 before the window appears. If that registration is refused, `show` reports "the host refused a timer of 16 ms" and returns false, where today it returns true. On a host that doesn't watch the connection, the count stays at about 3750.

A test should use a fake host that counts registrations, once with descriptor support and once without. With it, `hide` should leave no timer registered, a second `hide` should change nothing, and `show` should bring back exactly one. Without it, the original registration should survive both calls. Further cases are a drag held open across `hide`, an edit reported during `hide`, and a refused registration on `show`. Host parameter changes that arrive while the timer rests probably wait in the bridge until the first tick after `show`, much as they do while no editor is open, and that still has to be checked with a long hidden spell during playback.

@@ -1,6 +1,7 @@
 // "clap.gui" and "clap.timer-support": the editor embeds as an X11 child window, sizes snap to
 // zoom steps in physical pixels, and a 16 ms host timer ticks the window and keeps the editor
-// and the host in step.
+// and the host in step. Where the host also watches the window's connection, the timer rests while
+// the window is hidden.
 
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,49 @@
     return std::nullopt;
   }
   return (*editor)->base_size();
+}
+
+// Both timer functions are required, so that a timer that is registered can also be taken back.
+bool timer_offered(const Instance& self) {
+  const auto* timer = self.services().timer;
+  return timer && timer->register_timer && timer->unregister_timer;
+}
+
+// Registers the host's timer unless it runs already; the error says why there is none.
+Status start_timer(Instance& self) {
+  MainThread& main = *self.main();
+  if (main.timer) return {};
+  clap_id id = CLAP_INVALID_ID;
+  if (!timer_offered(self) ||
+      !self.services().timer->register_timer(self.services().host, TIMER_PERIOD_MS, &id)) {
+    return fail("the host refused a timer of " + std::to_string(TIMER_PERIOD_MS) + " ms");
+  }
+  // Stored only after the host has accepted, so main.timer being set means that a registration
+  // exists.
+  main.timer = {id};
+  return {};
+}
+
+// Whether the editor is free and no drag is open. Until then the host can't be told of every
+// change, so the timer is still needed.
+bool editor_settled(Instance& self) {
+  auto editor = self.borrow_editor();
+  return editor && !(*editor)->model().any_gesture_open();
+}
+
+// Gives the timer back while the window is hidden. Only a host that watches the connection still
+// delivers the window's events without it, so on any other host the timer stays.
+void rest_timer(Instance& self) {
+  MainThread& main = *self.main();
+  if (!main.timer || !main.watched_fd || !editor_settled(self)) return;
+  // No tick follows until show, so the host hears of the latest edits now. It may call back from
+  // here, so the timer is looked up again afterwards.
+  self.flush_if_editor_changed();
+  self.mark_dirty_if_changed();
+  if (!main.timer) return;
+  const HostServices& services = self.services();
+  // A timer that the host won't take back stays on record, and show reuses it.
+  if (services.timer->unregister_timer(services.host, main.timer->id)) main.timer.reset();
 }
 
 bool is_api_supported(const clap_plugin_t* plugin, const char* api, bool floating) noexcept {
@@ -211,11 +255,10 @@
       self->reporter().refuse("gui.set_parent", "could not open the editor window");
       return false;
     };
-    // Both timer functions are required up front, so that a timer that is registered can also be
-    // taken back. When main.timer is already set, the check is skipped and that timer is reused.
-    const auto* timer = self->services().timer;
-    // An X11 window has no clock of its own: the host's timer is what ticks and draws it.
-    if (!main.timer && (!timer || !timer->register_timer || !timer->unregister_timer)) {
+    // An X11 window has no clock of its own: the host's timer is what ticks and draws it. This is
+    // checked before a window is opened for nothing. When main.timer is already set, the check is
+    // skipped and that timer is reused.
+    if (!main.timer && !timer_offered(*self)) {
       return cannot_open("the host offers no timer (clap.timer-support) to drive the editor");
     }
     if (!self->record().faceplate) return cannot_open("the product has no faceplate");
@@ -225,15 +268,7 @@
     // without having replaced main.window.
     auto opened = open_embedded(window->x11, options, main.editor, faceplate_source(*self->record().faceplate));
     if (!opened) return cannot_open(opened.error());
-    if (!main.timer) {
-      clap_id id = CLAP_INVALID_ID;
-      if (!timer->register_timer(self->services().host, TIMER_PERIOD_MS, &id)) {
-        return cannot_open("the host refused a timer of " + std::to_string(TIMER_PERIOD_MS) + " ms");
-      }
-      // Stored only after the host has accepted, so main.timer being set means that a registration
-      // exists.
-      main.timer = {id};
-    }
+    if (const Status started = start_timer(*self); !started) return cannot_open(started.error());
     opened.value()->set_badge(std::string(self->record().badge));
     install_window(*self, std::move(opened.value()));
     return true;
@@ -255,14 +290,25 @@
 bool show(const clap_plugin_t* plugin) noexcept {
   auto* self = Instance::main_side(plugin, "gui.show");
   if (!self) return false;
-  if (self->main()->window) self->main()->window->show();
+  if (self->main()->window) {
+    // hide may have given the timer back, and a window without one would never redraw.
+    if (const Status started = start_timer(*self); !started) {
+      self->reporter().refuse("gui.show", started.error());
+      return false;
+    }
+    self->main()->window->show();
+  }
   return true;
 }
 
 bool hide(const clap_plugin_t* plugin) noexcept {
   auto* self = Instance::main_side(plugin, "gui.hide");
   if (!self) return false;
-  if (self->main()->window) self->main()->window->hide();
+  if (self->main()->window) {
+    self->main()->window->hide();
+    // Asked after hiding, which may itself end a drag.
+    rest_timer(*self);
+  }
   return true;
 }
 
